The GETPARAMS tests only ever load built-in presets. GETPARAMS also serves the pictures of a picture file, and there the length of the list decides which picture numbers are valid, yet no test covers that path or what picture_list returns. The tests also compare only some fields of the loaded picture, so a wrong start value could pass unnoticed. Please cover picture files shorter and longer than the seven presets, numbers outside the list, and the return to the presets when there is no file. Check the whole loaded picture as well. Every existing check must stay.

GETPARAMS has two sources for a picture. Its declaration says that it loads picture run_state.PICNUM of picture_list(), and that picture_list() gives the pictures in once_state.pictures, or the seven presets when that vector is empty. The present tests take their expected values from preset(), so they exercise the second source alone. The first source is the one that varies from run to run, and nothing here pins it down.

The untested part carries a real rule. A number outside the list maps to picture 1, and with a picture file "outside" depends on how many pictures the file holds. A GETPARAMS that compared PICNUM with a fixed 7 would behave correctly for the presets. It would then reject picture 8 of a long file and index past the end of a short one. No check in this file would tell that version from a correct one.

The second weakness is how little of the loaded picture is compared. In the preset loop, the checks just before the screen comparison look at frame.XSTEP and at SLICES. The test about leftovers ends with COLSTEP, ITERMAX, XDIR and frame.ZSTEP. Fields such as YBEG_R, or the rules im_b_twice_re_b and orbit_from_b, do not appear among those checks. If GETPARAMS left one of them unset, they would not notice it.

For the comparison I rely on what the program already offers. current_picture() returns the picture that GETPARAMS loaded last, and make_picture() builds one from parameters and a layout. Picture has a defaulted operator==, so a single comparison covers the parameters, the frame and the layout. Listing every field by hand would be the alternative, but such a list goes stale as soon as PictureParams gains a member.

The whole-picture comparison does not replace the checks with literal numbers. make_picture() is probably what GETPARAMS itself calls, so an arithmetic error inside it would appear on both sides and cancel out. The existing expectations, such as -43 for ZSTEP, therefore stay, and the new picture-file cases get literal expectations of their own. The broad comparison finds forgotten or mixed-up fields, while the literals find wrong arithmetic.

I fill once_state.pictures directly instead of writing a picture file to disk and parsing it. Reading a file is a separate job with its own failure modes, and GETPARAMS only sees the resulting vector. I assign the vector after run_proginit(), because reset_program() puts the program state back to its start and would probably empty it.

The made-up pictures have to be easy to tell apart, so that loading a neighbour by mistake shows. Picture n gets ITERMAX 20 + n, and its direction is 1 for odd n and -1 for even n. Its pattern is n times the letter x followed by an underscore. The pattern is deliberately not in normal form, so the test also shows that GETPARAMS normalises what comes from a file. For picture 2 the stored pattern "xx_" must arrive as "**-".

Take PICNUM 8 as an example. With only the presets loaded, as in the present tests, 8 lies outside the list of seven and GETPARAMS falls back to picture 1. With nine pictures in once_state.pictures, the same 8 must stay 8. Then ITERMAX is 28, the pattern is eight stars and a dash, and XSTEP is -43. The 43 follows from the edge 2.5, which is 10240 in units of 1/4096; divided by a PLEN of 238 it gives 43.03.

The opposite example is PICNUM 7 with a file of two pictures. As a preset number 7 is valid, but here it must become 1, with ITERMAX 21, the pattern "*-" and XSTEP 43. I choose list lengths of one, two and nine so that both sides of seven are covered. For each length the cases include the last valid number and the one right after it, which is where an off-by-one in the bound would show. A PICNUM of 0 with the long list covers the lower end.

picture_list() deserves a short test of its own, because GETPARAMS shows only one entry at a time. With no picture file it must have seven entries, each equal to the matching preset(n). With two file pictures it must hold exactly those two, still with their raw patterns. I compare against a freshly built vector instead of once_state.pictures, since the returned span probably points into that very vector and would then be compared with itself.

The caption has to be right for file pictures too, and "Bild 8" and "Bild 9" are numbers that no preset can produce. The preset loop already contains that check inline: it keeps the screen, clears it, writes the text by hand in colour 10, compares, and requires at least one lit pixel. Copying it would leave two versions to maintain, so I move it into a helper that both loops call. It keeps the guard against two blank screens. The SCOPED_TRACE of the calling loop still labels any failure inside it.

The helper has one side effect that matters for ordering: it clears the screen to draw its reference. It therefore has to run as the last check of a case, after everything that depends on what GETPARAMS drew, and its comment says so. In the new loop, CLEARDEVICE() runs before each GETPARAMS call, so the previous caption cannot lie under the new one.

Going back from a file to the presets is worth one more step. After the loop I empty once_state.pictures, ask for picture 2 and expect the whole of preset 2. A GETPARAMS that remembered the earlier list would fail there. Emptying the vector also keeps the made-up pictures away from any later test in the same process that does not reset first, and the picture_list() test does the same at its end.

The rest is small upkeep. The comment at the top says that the last two tests work through shared program state, which is no longer accurate with two more such tests, so I correct it. The new code calls make_picture(), so I include params/picture.h directly instead of relying on another header to bring it in. The expected step of 43 holds only for a PLEN of 238, so the new GETPARAMS test asserts that value before its loop starts.

@@ -2,9 +2,9 @@
  * Checks the way from a picture number to the values a picture is drawn with: the preset table,
  * the change to fixed point with steps, the normal form of slice patterns, and the routine that
  * joins them and writes the caption. The early tests pass values straight in and look at what
- * comes back. The last two run on the headless back end and work through shared program state, so
- * they reset and start the program first, set the picture number, call GETPARAMS, read
- * picture_state, and leave with PROGEXIT.
+ * comes back. The picture list test and the three after it work through shared program state, so
+ * they reset the program first. Those three run on the headless back end: they start the program,
+ * set the picture number, call GETPARAMS, read picture_state, and leave with PROGEXIT.
  */
 #include "params/getparams.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/proginit.h"
+#include "params/picture.h"
 #include "platform/graph.h"
 #include "platform/headless/headless.h"
 #include "platform/screen.h"
@@ -236,6 +237,34 @@
     }
 }
 
+// Pictures as a picture file of count entries leaves them in once_state.pictures. ITERMAX, the
+// direction and the length of the pattern tell them apart, and no preset has an ITERMAX from 21
+// to 29. The patterns are not in normal form, since bringing them there is left to GETPARAMS.
+std::vector<PictureParams> FilePictures(std::size_t count) {
+    std::vector<PictureParams> pictures;
+    for (std::size_t n = 1; n <= count; ++n) {
+        PictureParams p = Custom(-1.25, n % 2 == 0 ? -1 : 1, 2.5);
+        p.ITERMAX = static_cast<std::int16_t>(20 + n);
+        p.SLICES = std::string(n, 'x') + "_";
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+TEST(PictureList, GivesThePictureFileOrElseThePresets) {
+    reset_program();
+    const auto presets = picture_list();
+    ASSERT_EQ(presets.size(), 7u);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_TRUE(presets[i] == preset(static_cast<int>(i) + 1)) << "preset " << i + 1;
+    }
+    once_state.pictures = FilePictures(2);
+    const auto file = picture_list();
+    EXPECT_TRUE(std::vector<PictureParams>(file.begin(), file.end()) == FilePictures(2));
+    // Emptied again, so that a later test without a reset does not meet these pictures.
+    once_state.pictures.clear();
+}
+
 // --- GETPARAMS on the headless back end -------------------------------------
 
 std::vector<std::uint8_t> ScreenNow() {
@@ -243,6 +272,24 @@
     // compares the two pictures.
     const std::uint8_t* p = screen_pixels();
     return std::vector<std::uint8_t>(p, p + screen_width() * screen_height());
+}
+
+// Expects the caption of picture n on the screen and nothing else. It clears the screen to write
+// the same text by hand, so it comes last in a case.
+void ExpectCaption(std::int16_t n) {
+    const std::vector<std::uint8_t> shot = ScreenNow();
+    CLEARDEVICE();
+    SETCOLOR(10);
+    OUTTEXTXY(0, 0, "Bild " + std::to_string(n));
+    const std::vector<std::uint8_t> reference = ScreenNow();
+    EXPECT_EQ(shot, reference);
+    // Two blank screens would be equal too, so the reference must contain pixels in the
+    // caption's colour.
+    std::size_t lit = 0;
+    for (std::uint8_t v : reference) {
+        lit += v == 10 ? 1 : 0;
+    }
+    EXPECT_GT(lit, 0u);
 }
 
 struct PicCase {
@@ -281,20 +328,9 @@
         EXPECT_EQ(picture_state.frame.XSTEP, c.XSTEP);
         EXPECT_EQ(picture_state.params.SLICES.size(), c.slices);
         EXPECT_EQ(picture_state.params.SLICES, slice_norm(want.SLICES));
-        const std::vector<std::uint8_t> shot = ScreenNow();
-        // The same text written by hand on a cleared screen.
-        CLEARDEVICE();
-        SETCOLOR(10);
-        OUTTEXTXY(0, 0, "Bild " + std::to_string(c.shown));
-        const std::vector<std::uint8_t> reference = ScreenNow();
-        EXPECT_EQ(shot, reference);
-        // Two blank screens would be equal too, so the reference must contain pixels in the
-        // caption's colour.
-        std::size_t lit = 0;
-        for (std::uint8_t v : reference) {
-            lit += v == 10 ? 1 : 0;
-        }
-        EXPECT_GT(lit, 0u);
+        // Covers the fields without a check of their own as well.
+        EXPECT_TRUE(current_picture() == make_picture(want, once_state.layout));
+        ExpectCaption(c.shown);
     }
     PROGEXIT();
 }
@@ -317,7 +353,48 @@
     EXPECT_EQ(picture_state.params.ITERMAX, 11);
     EXPECT_EQ(picture_state.params.XDIR, 1);
     EXPECT_EQ(picture_state.frame.ZSTEP, -43);
+    // Covers the fields without a check of their own as well.
+    EXPECT_TRUE(current_picture() == make_picture(preset(1), once_state.layout));
     PROGEXIT();
 }
 
+struct ListCase {
+    std::size_t count;    // pictures in the file
+    std::int16_t PICNUM;  // before GETPARAMS
+    std::int16_t shown;   // picture loaded and number in the caption
+};
+
+// With a picture file its length, not the seven of the presets, bounds the picture number.
+TEST(GetParams, LoadsThePicturesOfAPictureFile) {
+    const ListCase cases[] = {
+        {1, 1, 1}, {1, 2, 1}, {2, 2, 2}, {2, 3, 1},  {2, 7, 1},
+        {9, 7, 7}, {9, 8, 8}, {9, 9, 9}, {9, 10, 1}, {9, 0, 1},
+    };
+    reset_program();
+    ASSERT_EQ(run_proginit(), kStarted);
+    // The step of 43 below holds for this length alone.
+    ASSERT_EQ(once_state.layout.PLEN, 238);
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " pictures, PICNUM " + std::to_string(c.PICNUM));
+        CLEARDEVICE();
+        once_state.pictures = FilePictures(c.count);
+        run_state.PICNUM = c.PICNUM;
+        GETPARAMS();
+        EXPECT_EQ(run_state.PICNUM, c.shown);
+        const auto n = static_cast<std::size_t>(c.shown);
+        EXPECT_EQ(picture_state.params.ITERMAX, 20 + c.shown);
+        EXPECT_EQ(picture_state.params.SLICES, std::string(n, '*') + "-");
+        EXPECT_EQ(picture_state.frame.XSTEP, c.shown % 2 == 0 ? -43 : 43);
+        EXPECT_TRUE(current_picture() ==
+                    make_picture(FilePictures(c.count)[n - 1], once_state.layout));
+        ExpectCaption(c.shown);
+    }
+    // Without the file's pictures the numbers mean the presets again.
+    once_state.pictures.clear();
+    run_state.PICNUM = 2;
+    GETPARAMS();
+    EXPECT_TRUE(current_picture() == make_picture(preset(2), once_state.layout));
+    PROGEXIT();
+}
+
 }  // namespace
